The style region tests check geometry styles and stacked styles only thinly. No rotation or general affine transform is mapped back to its input, the scales keep their anchor at the origin, and no projection is given in units other than the rect's. Chains are tested only as one blur with one scale. Recordings into a cropped list have the same gaps. A wrong inverse, a lost anchor or a mistake in walking a longer chain would go unnoticed and could drop visible items. Please cover these cases for the mapped regions, the kept items, the clip box and layers, and keep every existing expectation.

The region tests ask a backwards question: given a rect of a style's output, which part of its input can affect it. If the answer is too small, a recording drops an item that should have been seen. Geometry styles are where such an answer goes wrong most easily, because the mapping is an inverse and depends on an anchor and on the units of the style.

The scale case in the table of single styles uses `Scale{{2, 2}, {0, 0}}`. With the anchor at the origin, an implementation that ignored the anchor would give the same `Rect(0, 0, 5, 5)`. Moving the anchor to (10, 10) separates the two: output 0 comes from 10 + (0 - 10) / 2 = 5 and output 10 comes from 10, so the region must be `Rect(5, 5, 5, 5)`.

A rotation matters because its region is no longer the image of a rect edge by edge; it is the box around a turned rect. I choose an eighth of a turn about the centre of the 10-unit box. The half width 5 becomes 5√2, so the region starts at 5 - 5√2, about -2.07, and is 10√2, about 14.14, wide. The result is the same for either direction of turning, so the case does not rest on a sign convention it is not meant to test.

For the affine transform I use one that doubles x, moves it by 10 and leaves y alone. Undoing it takes output 0 to -5 and output 10 to 0, with y still running from 0 to 10. Because the two axes differ, the expectation `Rect(-5, 0, 5, 10)` also catches exchanged axes, or a translation undone in the wrong order with respect to the scale.

The projection that maps back through the plane has no style transform. Under `doubled`, the 10-unit rect is 5 units in the style's space, where it comes from 5 / 0.95, and that is 10 / 0.95 back in the rect's units. An implementation that applied the matrix directly to the rect would answer 10 / 0.9, about 11.11 instead of 10.53, which is far outside the tolerance of 1e-3.

The chain test has a structural limit. Its `Case` holds a `blur_first` flag, and the loop builds exactly one blur and one scale and links them by hand. The two orders it checks are good ones, but no third style fits, and neither does another pair. Adding more flags would make each case harder to read than the chain it describes.

So each case should list its styles directly, oldest first, which is also the order in which styles are added to a drawing state. A helper builds the styles from that list, sets each `previous` to the style before it, and asks the newest one for the region. The two existing cases become `{blur, scale}` and `{scale, blur}` with their rects and descriptions unchanged, so nothing already checked is weakened.

Ownership needs care, because `previous` is a plain pointer. The helper keeps the `unique_ptr`s in a vector that lives until the region has been returned. Growing the vector moves the owners and not the styles, so a link taken earlier stays valid.

A three-style chain shows what the present test cannot express. Take a translation by 30, then a scale by 2, then a blur of reach 14, oldest first, and the rect 0 to 10. The translation takes x to -30 to -20, the scale halves that to -15 to -10, and the blur widens it to -29 to 4, which gives `Rect(-29, -14, 33, 33)`. With the scale oldest and the translation second, x starts at -44 instead. With the blur oldest, the size is 19 and x starts at -37. Any mistake in the order of the walk changes at least one of these three results.

Shadows and blurs add other kinds of interaction. A shadow joins two regions, so a scale newer than it halves the whole union to `Rect(-10, 0, 15, 5)`, while a scale older than it halves only the content and leaves the offset of 20 whole, giving `Rect(-20, 0, 25, 5)`. Two blurs must add their reaches to 28. A path projection reads everything, so I also check that the region is infinite whether it stands before or after the blur. Those two checks use `is_infinite`, since comparing infinite rects by difference would say little.

The same gaps deserve attention at the level of the recording API, since the crop is what decides whether an item survives. I keep the crop from 0 to 100 and add small functions that set up a rotation, an anchored enlargement, an affine squeeze, and a translation followed by a blur. Sharing them between the kept-item table and the clip-box table keeps both tables talking about the same styles. For the squeeze x / 2 + 10, an item at 170 lands at 95 and must be kept, while one at 190 lands at 105 and must be dropped.

Some items should be dropped although they are drawn inside the crop. An item from 10 to 15, enlarged by 2 about x = 100, lands at -80 to -70 and cannot be seen. A test of the drawn position alone would keep it. For the translated and blurred state, an item at 160 reaches 146 - 50 = 96 and stays, while one at 170 gets no nearer than 106 and goes. These pairs pin the boundary from both sides without placing an item exactly on it, where rounding could decide.

The clip box states the same facts as numbers. The rotation about the middle of the crop gives a box 100√2 wide, and the translation with the blur gives -14 to 114 in y and 36 to 164 in x. A scale style and a blur in both orders give widths of 78 and 64, which ties the order seen through the API to the order seen in the direct chain test. The present comparison with a tolerance of 1e-3 suits these values, because √2 has no exact float.

Finally, a layer begun under the translation and the blur should start from the region both of them read, not from the one the newest style reads alone. I check its clip box, then draw a dot at 160 into it and draw the layer back into its parent. The contents must not be empty, and their bounds must begin below 100: the blur alone would begin at 146, so this also shows that the translation is counted. The expected values all follow from the mappings above, and the work stays within the tests.

@@ -17,7 +17,10 @@
 
 #include <functional>
 #include <memory>
+#include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace QX::DisplayList;
 using QX::AffineTransform;
@@ -69,6 +72,24 @@
     chain.roi(rect, m);
     rect.move_identity(m);
     return rect;
+}
+
+constexpr float root2 = std::numbers::sqrt2_v<float>;
+
+using MakeStyle = std::function<std::unique_ptr<Style>()>;
+
+// The region read through several styles, given in the order they are added: oldest first.
+Rect chain_region(const std::vector<MakeStyle>& oldest_first, Rect rect) {
+    // A link does not own its target, so the vector keeps every style alive until the region has
+    // been read. Growing it moves the owners only, and the links stay valid.
+    std::vector<std::unique_ptr<Style>> chain;
+    for (const MakeStyle& make : oldest_first) {
+        std::unique_ptr<Style> style = make();
+        if (!chain.empty()) style->previous = chain.back().get();
+        chain.push_back(std::move(style));
+    }
+    // The newest style is the handle for the whole chain.
+    return region(*chain.back(), rect);
 }
 
 // A small tolerance is needed because some expected values, such as 10 / 0.9, have no exact float.
@@ -148,6 +169,13 @@
              return geometry(QX::GeometryStyle::Translation{{30, 0}});
          },
          &doubled, box, Rect(-60, 0, 10, 10)},
+        {"a rotation reads the box around the turned rect",
+         [] {
+             // An eighth of a turn about the rect's own centre takes its corners 5 × √2 from the
+             // centre along the axes, whichever way it turns.
+             return geometry(QX::GeometryStyle::Rotation{std::numbers::pi / 4, {5, 5}});
+         },
+         nullptr, box, Rect(5 - 5 * root2, 5 - 5 * root2, 10 * root2, 10 * root2)},
         {"a scale reads the smaller source",
          [] {
              // Scaling by 2 about the origin spreads 0 to 5 over 0 to 10, so half the width and
@@ -155,12 +183,32 @@
              return geometry(QX::GeometryStyle::Scale{{2, 2}, {0, 0}});
          },
          nullptr, box, Rect(0, 0, 5, 5)},
+        {"a scale about an anchor draws its source towards it",
+         [] {
+             // The anchor (10, 10) stays in place, and 0 comes from 5, halfway to it.
+             return geometry(QX::GeometryStyle::Scale{{2, 2}, {10, 10}});
+         },
+         nullptr, box, Rect(5, 5, 5, 5)},
+        {"an affine transform is undone as a whole",
+         [] {
+             // x was doubled and then moved by 10, so 0 comes from -5 and 10 from 0. y was left
+             // alone.
+             return geometry(QX::GeometryStyle::Affine{{2, 0, 0, 1, 10, 0}});
+         },
+         nullptr, box, Rect(-5, 0, 5, 10)},
         {"a projection maps back through the plane",
          [] { return geometry(QX::GeometryStyle::Projection{region_perspective()}); }, nullptr, box,
          Rect(0, 0, 10 / 0.9f, 10 / 0.9f)},
         {"past the projection's horizon everything is read",
          [] { return geometry(QX::GeometryStyle::Projection{region_perspective()}); }, nullptr, Rect(0, 0, 200, 10),
          Rect::infinite()},
+        {"a projection in the style's units",
+         [] {
+             // In those units the rect is 0 to 5 and comes from 5 / (1 - 0.05) = 5 / 0.95, which
+             // is twice as much here.
+             return geometry(QX::GeometryStyle::Projection{region_perspective()});
+         },
+         &doubled, box, Rect(0, 0, 10 / 0.95f, 10 / 0.95f)},
         {"a path projection may bring anything in", [] { return std::make_unique<PathProjectionStyle>(); }, nullptr,
          box, Rect::infinite()},
         {"a colour filter reads what it draws",
@@ -210,24 +258,43 @@
     // mapped first. A blur of reach 14 and a scale by 2 differ by order.
     struct Case {
         const char* what;
-        bool blur_first;
+        std::vector<MakeStyle> oldest_first;
         Rect out;
     };
+    const MakeStyle blur = [] { return blur_style(5); };
+    const MakeStyle cast = [] { return shadow(0, {20, 0}); };
+    const MakeStyle anywhere = [] { return std::make_unique<PathProjectionStyle>(); };
+    const MakeStyle scale = [] {
+        return geometry(QX::GeometryStyle::Scale{{2, 2}, {0, 0}});
+    };
+    const MakeStyle shift = [] {
+        return geometry(QX::GeometryStyle::Translation{{30, 0}});
+    };
+    const MakeStyle turn = [] {
+        return geometry(QX::GeometryStyle::Rotation{std::numbers::pi / 4, {5, 5}});
+    };
+    const Rect box(0, 0, 10, 10);
     const Case cases[] = {
-        {"scaled, then blurred: the blur reads around the scaled output", true, Rect(-7, -7, 19, 19)},
-        {"blurred, then scaled: the blur reads around the unscaled source", false, Rect(-14, -14, 33, 33)},
+        {"scaled, then blurred: the blur reads around the scaled output", {blur, scale}, Rect(-7, -7, 19, 19)},
+        {"blurred, then scaled: the blur reads around the unscaled source", {scale, blur}, Rect(-14, -14, 33, 33)},
+        {"blurred twice: the reaches add up", {blur, blur}, Rect(-28, -28, 66, 66)},
+        // Three styles: x goes to -30, -15 and -29 in the first case, to 0, -30 and -44 in the
+        // second, and to -14, -7 and -37 in the third.
+        {"blurred, scaled, then moved", {shift, scale, blur}, Rect(-29, -14, 33, 33)},
+        {"blurred, moved, then scaled", {scale, shift, blur}, Rect(-44, -14, 33, 33)},
+        {"moved, scaled, then blurred", {blur, scale, shift}, Rect(-37, -7, 19, 19)},
+        // The scale halves the shadow's offset only when the shadow is cast by the scaled item.
+        {"scaled, then casting a shadow", {cast, scale}, Rect(-10, 0, 15, 5)},
+        {"casting a shadow, then scaled", {scale, cast}, Rect(-20, 0, 25, 5)},
+        // The widened rect is 38 wide about (5, 5), and the turn stretches its box by √2.
+        {"turned, then blurred", {blur, turn}, Rect(5 - 19 * root2, 5 - 19 * root2, 38 * root2, 38 * root2)},
     };
     for (const Case& c : cases) {
-        std::unique_ptr<Style> b = blur_style(5);
-        std::unique_ptr<Style> s = geometry(QX::GeometryStyle::Scale{{2, 2}, {0, 0}});
-        Style& oldest = c.blur_first ? *b : *s;
-        Style& newest = c.blur_first ? *s : *b;
-        // The link runs from newest to oldest, and the newest style is the handle for the whole
-        // chain. The link does not own its target, so b and s must both live until the region has
-        // been read.
-        newest.previous = &oldest;
-        expect_near(region(newest, Rect(0, 0, 10, 10)), c.out, c.what);
-    }
+        expect_near(chain_region(c.oldest_first, box), c.out, c.what);
+    }
+    // One style that reads everything makes the whole chain do so, wherever it stands.
+    EXPECT_TRUE(chain_region({anywhere, blur}, box).is_infinite());
+    EXPECT_TRUE(chain_region({blur, anywhere}, box).is_infinite());
 }
 
 namespace {
@@ -267,6 +334,24 @@
 
 void add_blur(QXDrawingStateRef state) { QXDrawingStateAddBlurFilter(state, 5, GXRect::null(), 0); }
 
+// An eighth of a turn about the middle of the crop.
+void add_turn(QXDrawingStateRef state) { QXDrawingStateAddRotationStyle(state, std::numbers::pi / 4, {50, 50}); }
+
+// Twice the size about (100, 0), a corner of the crop.
+void add_enlarge(QXDrawingStateRef state) { QXDrawingStateAddScaleStyle(state, {2, 2}, {100, 0}); }
+
+// x goes to x / 2 + 10, and y stays.
+void add_squeeze(QXDrawingStateRef state) {
+    const GXAffineTransform squeeze(0.5, 0, 0, 1, 10, 0);
+    QXDrawingStateAddAffineTransformStyle(state, &squeeze);
+}
+
+// The blur is the newer style, so an item is blurred first and then moved 50 to the left.
+void add_shift_and_blur(QXDrawingStateRef state) {
+    QXDrawingStateAddTranslationStyle(state, {-50, 0});
+    add_blur(state);
+}
+
 } // namespace
 
 // The crop ends at x = 100. With a reach of 14, a blurred item starting at 105 touches 91 and is
@@ -305,6 +390,18 @@
          },
          {{120, 0}, {5, 5}},
          true},
+        // 60 right of the centre, the item turns to about 42 from it on each axis, inside the
+        // crop. From 150 right of it, it turns to about 106 on each axis, which is outside.
+        {"turned into the crop", add_turn, {{110, 48}, {5, 5}}, true},
+        {"turned, but too far out", add_turn, {{200, 48}, {5, 5}}, false},
+        // 10 to 15 lands on -80 to -70, so being drawn inside the crop is not enough.
+        {"enlarged out of the crop", add_enlarge, {{10, 0}, {5, 5}}, false},
+        // 170 lands on 95 and 190 on 105.
+        {"squeezed into the crop", add_squeeze, {{170, 0}, {5, 5}}, true},
+        {"squeezed short of the crop", add_squeeze, {{190, 0}, {5, 5}}, false},
+        // The blur reaches 14 to the left and the move adds 50: 160 gets to 96 and 170 to 106.
+        {"blurred and moved into the crop", add_shift_and_blur, {{160, 0}, {5, 5}}, true},
+        {"blurred and moved short of the crop", add_shift_and_blur, {{170, 0}, {5, 5}}, false},
         {"a colour filter reaches nowhere",
          [](QXDrawingStateRef s) { QXDrawingStateAddColorMultiplyFilter(s, region_black, 0); },
          {{105, 0}, {5, 5}},
@@ -338,6 +435,12 @@
              QXDrawingStateAddTranslationStyle(s, {30, 0});
          },
          {{-30, 0}, {100, 100}}},
+        // The turned crop reaches 50 × √2 from its middle.
+        {"a rotation", add_turn, {{50 - 50 * root2, 50 - 50 * root2}, {100 * root2, 100 * root2}}},
+        // Half the crop is enough, on the anchor's side of it.
+        {"a scale about an anchor", add_enlarge, {{50, 0}, {50, 50}}},
+        // 0 comes from -20 and 100 from 180.
+        {"an affine transform", add_squeeze, {{-20, 0}, {200, 100}}},
         {"a blur added under a scale, in user units",
          [](QXDrawingStateRef s) {
              // Scaled by 2, the crop is 0 to 50 in user units. The blur is added after the scale,
@@ -346,6 +449,22 @@
              add_blur(s);
          },
          {{-14, -14}, {78, 78}}},
+        // The crop is moved back to 50 to 150 and then widened by 14.
+        {"a translation, then a blur", add_shift_and_blur, {{36, -14}, {128, 128}}},
+        {"a scale style, then a blur",
+         [](QXDrawingStateRef s) {
+             // The older scale is undone first: 0 to 50, widened to -14 to 64.
+             QXDrawingStateAddScaleStyle(s, {2, 2}, {0, 0});
+             add_blur(s);
+         },
+         {{-14, -14}, {78, 78}}},
+        {"a blur, then a scale style",
+         [](QXDrawingStateRef s) {
+             // The older blur widens first: -14 to 114, halved to -7 to 57.
+             add_blur(s);
+             QXDrawingStateAddScaleStyle(s, {2, 2}, {0, 0});
+         },
+         {{-7, -7}, {64, 64}}},
         {"a clip taken over by the blur bounds what it reads",
          [](QXDrawingStateRef s) {
              // This clip comes before the blur and so limits the blurred output. The blur still
@@ -402,3 +521,24 @@
     QXFillRelease(red);
     QXShapeRelease(dot);
 }
+
+TEST(StyleRegion, LayerBegunUnderStackedStylesIsCroppedToWhatTheyRead) {
+    CroppedList cropped(add_shift_and_blur);
+    // Both styles count: the crop moved back to 50 to 150, then widened by 14.
+    QXDrawingStateRef group = QXDrawingStateBeginLayer(cropped.state, 0);
+    const GXRect box = QXDrawingStateGetClipBoundingBox(group);
+    EXPECT_NEAR(box.origin.x, 36, 1e-3);
+    EXPECT_NEAR(box.size.width, 128, 1e-3);
+    QXShapeRef far_dot = QXShapeCreateRect({{160, 0}, {5, 5}}, 0);
+    QXFillRef red = QXFillCreateColor(QXColorMake(1, 0, 0, 1), 1);
+    QXDrawingStateDrawShape(group, far_dot, red, 1, 0);
+    QXDrawingStateDrawLayer(cropped.state, group, 1, 0);
+    QXFillRelease(red);
+    QXShapeRelease(far_dot);
+    QXDisplayListContentsRef contents = QXDisplayListMoveContents(cropped.list);
+    ASSERT_NE(contents, nullptr);
+    EXPECT_FALSE(QXDisplayListContentsIsEmpty(contents));
+    // 160 - 14 - 50 = 96. Without the move the bounds would begin at 146.
+    EXPECT_LT(QXDisplayListContentsGetBounds(contents).origin.x, 100);
+    QXDisplayListContentsRelease(contents);
+}
